The broadcast case cannot fail on a bad return value. It ignores the results of the thread, mutex and condition variable calls that it and its waiting threads make, so a run in which one of them returns an error can still exit 0. The exit status is also ambiguous, because two failed checks exit with 2, the status meant for an unknown case name. Please make the broadcast case check what those calls return, in the waiting threads as well, and make any number of failed checks exit with 1. A passing run must still exit 0.

The broadcast case starts two waiters, sets `released` under the mutex, broadcasts and joins. None of those calls has its return value looked at. `waitReleased` also ignores what `mtx_lock`, `cnd_wait` and `mtx_unlock` return, and it ends with `return 0` whatever happened. The case therefore never adds anything to `wrong`, and the only way it can show a problem is by hanging or crashing.

The second fault is in how `main` ends. It returns `wrong`, which is a count, while an unknown case name returns 2. The comment there says that 2 is kept apart from the status 1 of a single failed check, and that holds only for a single one. Two failed checks also give 2, so whoever reads the status takes a real failure for a mistyped name. This matters more once the broadcast case has checks, because both waiters can easily fail in the same way.

For the waiters I use the route that threads.h already offers: the thread function returns an int and `thrd_join` hands it over. `waitReleased` counts its own failed checks and returns the count, and `main` adds it to `wrong`. The alternative is a shared static counter beside `released`. That counter would need the mutex, which is the very thing that may have failed, so the join result is safer. The comment on `expect` says that `main` adds up the results, and it has to mention callers in general now that a waiter does so too.

The wait loop needs more than a check around the call. If `cnd_wait` returns `thrd_error` at once and leaves the mutex locked, the present loop calls it again and again. `main` then never gets the mutex to set `released`, and the run spins forever. So the loop also has to stop after a failed wait. A spurious wake-up returns `thrd_success`, so it adds nothing to the count and the thread waits again as it does today. If the waiter's `mtx_lock` fails, the thread must neither read `released` nor wait, so it returns 1 straight away.

Take that failing `cnd_wait` as an example. Under the new lines each waiter prints "wrong: wait", unlocks the mutex and returns 1. `main` ends with `wrong` at 2 and exits with 1. As a second example, suppose that the first `thrd_join` returns `thrd_error` and everything else works. Today `wrong` stays 0 and so does the status. With the join checked, "wrong: waiter joined" is printed, `wrong` becomes 1 and the status is 1.

Checking `thrd_create` raises the question of what to join. At present a failed creation leaves a `thrd_t` unset, and the second loop joins it anyway, which is undefined. I count the threads that really started, store them from the front of `threads`, and join just that many. If one of the two creations fails, `started` is 1, the check on it fails, and the remaining waiter is still released and joined. The variable that receives a waiter's count starts at 0, so a failed join counts once and adds no garbage.

One limit remains. If `cnd_broadcast` itself fails while a waiter is blocked, the check prints its message, but the join that follows still waits for a thread that nobody wakes. I accept that, because skipping that join would destroy a condition variable and a mutex that are still in use. I also keep setting `released` when `main`'s own lock fails, since otherwise the waiters would have no way to finish.

For the status, I turn the count into 0 or 1 at the final return and leave 2 to the unknown name. Returning a different number for failed checks would only move the collision or add another meaning. What should be pinned down is that the broadcast case exits 0 when its calls succeed, that an unknown name exits 2, and that two failed checks exit 1. With working calls each new comparison of a return value is against `thrd_success`, which is what the C standard promises for them.

@@ -10,7 +10,7 @@
 // Read and written with the mutex held.
 static int released;
 
-// Returns 1 for a failed check, so that main can add up the results.
+// Returns 1 for a failed check, so that the callers can add up the results.
 static int expect(int ok, const char* what) {
   if (!ok) {
     printf("wrong: %s\n", what);
@@ -36,16 +36,21 @@
   return 0;
 }
 
+// Returns the number of its failed checks, which main adds to its own.
 static int waitReleased(void* unused) {
   (void)unused;
-  mtx_lock(&mutex);
+  if (expect(mtx_lock(&mutex) == thrd_success, "waiter's lock")) {
+    // Both the flag and the wait need the mutex.
+    return 1;
+  }
+  int wrong = 0;
   // The flag covers both a wake-up without a broadcast and a thread that gets here only after the
-  // broadcast.
-  while (!released) {
-    cnd_wait(&cond, &mutex);
+  // broadcast. A failed wait ends the loop, which could otherwise spin forever.
+  while (!released && wrong == 0) {
+    wrong += expect(cnd_wait(&cond, &mutex) == thrd_success, "wait");
   }
-  mtx_unlock(&mutex);
-  return 0;
+  wrong += expect(mtx_unlock(&mutex) == thrd_success, "waiter's unlock");
+  return wrong;
 }
 
 static int exitWith(void* value) {
@@ -86,16 +91,24 @@
     wrong += expect(now.tv_sec >= deadline.tv_sec, "the hour passed");
     mtx_unlock(&mutex);
   } else if (strcmp(name, "broadcast") == 0) {
+    // Only threads that were really created may be joined.
+    int started = 0;
     for (int index = 0; index < 2; ++index) {
-      thrd_create(&threads[index], waitReleased, NULL);
+      if (thrd_create(&threads[started], waitReleased, NULL) == thrd_success) {
+        ++started;
+      }
     }
+    wrong += expect(started == 2, "waiters created");
     thrd_sleep(&(struct timespec){.tv_sec = 1}, NULL);
-    mtx_lock(&mutex);
+    wrong += expect(mtx_lock(&mutex) == thrd_success, "broadcaster's lock");
     released = 1;
-    cnd_broadcast(&cond);
-    mtx_unlock(&mutex);
-    for (int index = 0; index < 2; ++index) {
-      thrd_join(threads[index], NULL);
+    wrong += expect(cnd_broadcast(&cond) == thrd_success, "broadcast");
+    wrong += expect(mtx_unlock(&mutex) == thrd_success, "broadcaster's unlock");
+    for (int index = 0; index < started; ++index) {
+      int failed = 0;
+      wrong += expect(thrd_join(threads[index], &failed) == thrd_success,
+                      "waiter joined");
+      wrong += failed;
     }
   } else if (strcmp(name, "exit") == 0) {
     int value = 7;
@@ -118,10 +131,11 @@
     mtx_destroy(&mutex);
   } else {
     printf("unknown case %s\n", name);
-    // Kept apart from the status 1 of a single failed check.
+    // Kept apart from the status 1 of failed checks.
     return 2;
   }
   cnd_destroy(&cond);
   mtx_destroy(&mutex);
-  return wrong;
+  // Not the count itself, as two failed checks would look like an unknown case.
+  return wrong > 0 ? 1 : 0;
 }
